The fake programmer can vary from run to run in only one way: --hang-every makes it hang on every N-th run. The exit code and the image stay the same for a given command line, so nobody can rehearse a programmer that fails once and works on the retry.

Add --plan STEP[,STEP...], used with --count FILE: each counted run takes the next step, and the first follows the last. A step is ok, hang, or exit:N and image:NAME joined by +. Whatever a step leaves out follows the other options. Malformed plans, a plan without --count, and image steps without a control file are usage errors. The help mentions the option.

The program already has the idea of a run number. With --hang-every N and --count FILE it counts its runs in FILE, and the line `hang = hang || run % hangEvery == 0` turns that number into a hang on every N-th run. That is the only place where the run number has any influence. The variables exitCode and image are set from the command line and are then the same however often the program is started.

This matters because a station probably starts its programmer with one fixed command line. The interesting failures of a real programmer are sequences: it fails and then works on the retry, it programs the wrong image once, or it fails, hangs and then recovers. With the present options a test has to change the command line between runs, or wrap the program in a script that keeps a second counter of its own.

The nearest small extension would be a --fail-every N beside --hang-every. I decide against it, because it answers only one question. It cannot say which exit code belongs to which run, it cannot change the image, and two periods running side by side make it hard to say what run 6 does. A written list of steps says directly what each run does, and it can express a failure on every N-th run as well.

So --plan takes steps separated by commas, and the run number selects one. The index is run - 1 modulo the number of steps, so the first counted run takes the first step and the list begins again after the last. Beginning again fits the existing option, which is also periodic and is described as meant for soak runs. Holding the last step would suit a single retry test slightly better, but such a test can write as many steps as it needs.

A step has to cover what can usefully differ. The word ok changes nothing, so the run does what the other options say. The word hang makes the run hang. The parts exit:N and image:NAME replace the exit code and the image for that run, and + joins them, because a failed attempt may well need both. A part that is absent leaves the ordinary option in force, so --exit and --image become the defaults of the plan.

I let ok and hang stand only alone. The order given at the top of the file is record, count, progress lines, hang, image, exit, so a run that hangs never reaches its image or its exit code. Accepting hang+image:d would therefore promise something that does not happen. Rejecting it with a usage message is more honest, and ok+exit:3 is rejected as well because it contradicts itself.

Take --control c --count runs --plan exit:3,image:run with a fresh count file. Under the present lines --plan matches no branch and ends in the unknown argument message. Under the new lines run 1 gets exit code 3 and no image, because --image is absent. Run 2 gets the image run and the default exit code 0, and run 3 takes exit:3 again. That is the fail-then-retry sequence which is impossible today.

One consequence deserves a sentence in the header comment. If --image run is given as well, a step of exit:3 still has the image run, just as --exit 3 with --image run does according to the stated order. Someone who wants the failed attempt to leave a different board state writes image:none+exit:3, or leaves --image out and names images only in the steps. I keep this rule instead of letting a nonzero code suppress the image, because a second meaning for the exit code would be surprising.

The counting block needs care. Today it is entered only when hangEvery is greater than 0, so the modulo is safe. Once a plan also opens that block, hangEvery can be 0, its default, and run % hangEvery would divide by zero. The hang test therefore has to check hangEvery > 0 itself. For --hang-every 2 alone the outcome is unchanged: run 1 does not hang because of it, and run 2 does.

Both options may be given together, and they should share one count. Calling countRun once inside the common block ensures that, whereas two separate blocks would advance the file twice per run. A run then hangs if --hang, --hang-every or its step says so. Since the count comes before the progress lines and the hang, a run that is killed while hanging has already used up its step, and the next run moves on to the following one.

Wrong plans should fail before anything is recorded or counted, as wrong options do now. I parse the plan while reading the arguments, so a bad step is reported by its own text. Splitting keeps empty fields, so an empty plan, a trailing comma or a doubled + yields a part that matches nothing and is refused. The exit code goes through number with the limits 0 and 255, the same range that --exit accepts.

The image names are now spelled out in one condition after the argument loop. The plan needs the same check, so I move the comparison into a small predicate that both use, and the message for --image keeps its wording. A plan that names an image also needs a control file, for the same reason as --image does, and this has to be checked after the loop because --control may follow --plan. The missing --count check belongs there too, beside the one for --hang-every.

In a step, the exit code needs a value that means not given, since 0 is a real choice: --exit 3 with a step of exit:0 must give 0. I use -1, which number can never accept with a lower limit of 0. For the image the empty string already means none given in the present checks, and a step cannot name an empty image, because the predicate refuses it.

A test should run the program three times with a two-step plan and one count file, checking the exit code and the control file after each run, with the third run equal to the first. It should also kill a run in a hang step and see the next step follow. Further cases are exit:256, hang+exit:1, a trailing comma, a plan without --count, and an image step without a control file, all refused. Finally, --hang-every alone must still hang on the same runs, and a plan without --hang-every must not crash. I still have to confirm that countRun gives 1 for a fresh file, which its use here strongly suggests.

@@ -16,6 +16,14 @@
 //   first of all
 //   --hang-every N --count FILE      counts its runs in FILE and hangs on every
 //   N-th (a programmer that hangs now and then, for soak runs)
+//   --plan STEP[,STEP...] --count FILE
+//   counts its runs in FILE (one count, shared with --hang-every); each run
+//   takes the next step, and after the last the first comes again. A step is
+//     ok                     as the other options say
+//     hang                   hangs after the lines
+//     exit:N, image:NAME     this exit code, this image instead of --exit and
+//     --image; joined by + for both (image:none+exit:3). What a step does not
+//     name stays as the other options say: exit:3 still writes --image's image.
 //
 // Order: record, count, progress lines, hang, image, exit.
 #include <fcntl.h>
@@ -45,6 +53,51 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+bool knownImage(const std::string& name) {
+    return name == "none" || name == "d" || name == "e" || name == "run-blank" || name == "run";
+}
+
+// What one run of a --plan does differently from the other options.
+struct Step {
+    bool hang = false;
+    long exitCode = -1;  // -1: as --exit says
+    std::string image;   // empty: as --image says
+};
+
+// The fields between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = text.find(separator, from);
+        fields.push_back(text.substr(from, to - from));
+        if (to == std::string::npos) return fields;
+        from = to + 1;
+    }
+}
+
+// "ok" and "hang" stand alone: a run that hangs never comes to its image or
+// exit code.
+bool parseStep(const std::string& text, Step& step) {
+    if (text == "ok") return true;
+    if (text == "hang") {
+        step.hang = true;
+        return true;
+    }
+    const std::string exitKey = "exit:", imageKey = "image:";
+    for (const std::string& part : split(text, '+')) {
+        if (part.compare(0, exitKey.size(), exitKey) == 0) {
+            if (!number(part.c_str() + exitKey.size(), 0, 255, step.exitCode)) return false;
+        } else if (part.compare(0, imageKey.size(), imageKey) == 0) {
+            step.image = part.substr(imageKey.size());
+            if (!knownImage(step.image)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One argument as the record shows it: quoted when it is empty or holds a blank
@@ -98,6 +151,7 @@
     std::string image, control, record, countFile;
     long exitCode = 0, lines = 0, sleepMs = 0, hangEvery = 0;
     bool hang = false, ignoreTerm = false;
+    std::vector<Step> plan;
     if (const char* env = std::getenv("KYREN_SIM_BOARD_CONTROL")) control = env;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -116,22 +170,39 @@
             long n = 0;
             if (!v || !number(v, 0, a == "--exit" ? 255 : 100000000, n)) return usage(a + " needs a number");
             (a == "--exit" ? exitCode : a == "--lines" ? lines : a == "--sleep-ms" ? sleepMs : hangEvery) = n;
+        } else if (a == "--plan") {
+            const char* v = value();
+            if (!v) return usage(a + " needs a value");
+            plan.clear();
+            for (const std::string& text : split(v, ',')) {
+                Step step;
+                if (!parseStep(text, step))
+                    return usage("--plan: ok, hang, or exit:N and image:NAME joined by +, not '" + text + "'");
+                plan.push_back(step);
+            }
         } else if (a == "--help" || a == "-h") {
             std::printf(
                 "kyren-fake-programmer [--image none|d|e|run-blank|run] "
                 "[--control FILE] [--exit N]\n"
                 "  [--lines K] [--sleep-ms T] [--hang] [--ignore-term] "
                 "[--record FILE]\n"
-                "  [--hang-every N --count FILE]\n");
+                "  [--hang-every N --count FILE] "
+                "[--plan STEP[,STEP...] --count FILE]\n"
+                "  STEP: ok, hang, or exit:N and image:NAME joined by +\n");
             return 0;
         } else {
             return usage("unknown argument " + a);
         }
     }
-    if (!image.empty() && image != "none" && image != "d" && image != "e" && image != "run-blank" && image != "run")
+    if (!image.empty() && !knownImage(image))
         return usage("--image: none, d, e, run-blank or run, not " + image);
     if (!image.empty() && control.empty()) return usage("--image needs --control FILE or KYREN_SIM_BOARD_CONTROL");
+    for (const Step& step : plan) {
+        if (!step.image.empty() && control.empty())
+            return usage("--plan with an image needs --control FILE or KYREN_SIM_BOARD_CONTROL");
+    }
     if (hangEvery > 0 && countFile.empty()) return usage("--hang-every needs --count FILE");
+    if (!plan.empty() && countFile.empty()) return usage("--plan needs --count FILE");
     if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
 
     if (!record.empty()) {
@@ -142,13 +213,19 @@
             return 1;
         }
     }
-    if (hangEvery > 0) {
+    if (hangEvery > 0 || !plan.empty()) {
         const long run = countRun(countFile);
         if (run == 0) {
             std::fprintf(stderr, "kyren-fake-programmer: cannot write %s: %s\n", countFile.c_str(), std::strerror(errno));
             return 1;
         }
-        hang = hang || run % hangEvery == 0;
+        hang = hang || (hangEvery > 0 && run % hangEvery == 0);
+        if (!plan.empty()) {
+            const Step& step = plan[static_cast<std::size_t>(run - 1) % plan.size()];
+            hang = hang || step.hang;
+            if (step.exitCode >= 0) exitCode = step.exitCode;
+            if (!step.image.empty()) image = step.image;
+        }
     }
     for (long i = 1; i <= lines; ++i) {
         if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
